The fuzzer is meant to detect a local server that hangs, but such a server hangs the fuzzer too. Connecting and sending have no time limit, and even the timed read can end up waiting without one. The run then never reaches its report.

Connecting, sending and reading should be limited in time, and the ping's two seconds should cover the whole exchange. If no ping is answered for about ten seconds, the run should end early and still report. The figures should show stalled connects or sends and whether the run stopped early, and should count just the raw bytes the socket accepted.

The fuzzer has to notice when the server stops responding, so its own socket calls must not depend on the server responding. Today they do. `connectTo` makes a blocking `connect`, `sendAll` makes blocking `send` calls, and only `readReply` takes a time limit.

Take a server whose event loop is stuck. The kernel still completes handshakes on its behalf until the queue of pending connections is full. After that, Linux drops the handshake and the client retries, by default for around two minutes, inside `connect`. A client that did get into the queue has a different problem: `mutate` can insert runs of 200,000 characters, and once the socket buffers are full, `send` waits for a reader that never comes. That wait has no end while the server process lives.

The prober is affected as well. It calls `exchange(target, ping, 2000)` and counts a false result as a hang, and its comment says that a round takes up to 2 s plus 200 ms. But `exchange` passes `waitMs` only to `readReply`, so the time spent in `connect` comes on top. A ping can therefore take minutes while the comment promises two seconds, and a server that accepts late can still have its ping counted as answered in time.

`readReply` has a subtler fault. It checks `clock.elapsed() < waitMs` and then reads the clock again to compute the argument of `poll`. Suppose `waitMs` is 30, the check sees 29, and the thread is preempted so that the second reading is 31. `poll` then receives -1, which means wait without a limit. With many client threads on a busy machine, such a preemption is plausible. A healthy server eventually closes an idle connection, but a hung one does not.

I want one deadline that is fixed at the start of an exchange and shared by its steps. `QDeadlineTimer` fits: it comes from the Qt core library that the file already uses, and for a finite deadline `remainingTime()` returns 0 once the time has passed, never a negative number. A small `waitReady` helper hands that value to `poll`, so the 29-then-31 case becomes a `poll` with a timeout of 0. `readReply` also checks `hasExpired()` before each wait, because a server that keeps streaming data would otherwise hold the loop open past the deadline.

The alternative is to keep blocking sockets and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those limits apply to each call separately, so a request sent in many pieces could use the full limit again and again, and the ping would still have no single two-second bound. A non-blocking socket with `poll` matches what `readReply` already does, and it needs only `SOCK_NONBLOCK` in the existing `socket` call.

A non-blocking `connect` usually returns `EINPROGRESS`, and the socket then becomes writable both on success and on refusal. `connectTo` therefore has to read `SO_ERROR` before it trusts the descriptor. If it skipped that step, a refused connect would look like an open connection and the refused figure would fall to nearly zero. A failure still closes the socket and returns -1, so the callers keep their simple test.

In `sendAll`, `EAGAIN` now means that the buffer is full, so it waits for `POLLOUT` within the deadline and tries again. Any other error still drops the rest, as it does today. The function returns how many bytes the socket took, because the client needs that number. At present `counts.bytes` grows by `request.size()` whatever happened. If the first piece of a 100-byte request is 40 bytes and the server then resets the connection, so that the remaining 60 bytes fail, the present code adds 100 and the new code adds 40. If a hung server's buffers take 150,000 bytes of a 200,100-byte request, the present code blocks in `send`, while the new code adds 150,000 and counts one stall.

The obvious way to handle a short send is to leave the piece loop. I don't do that, because each piece size is drawn from the thread's random generator. Leaving early would shift the later draws by an amount that depends on when the server reset the connection, and the same seed would stop producing the same requests. The loop therefore keeps drawing pieces but sends one only while `accepted == done`, which holds exactly as long as everything before it was taken. An attempt that fails to connect still skips its piece draws, as it does now.

The client uses a limit of 2000 ms for connecting and sending together, the same span as a ping. On loopback even the largest mutated request should take a small fraction of that, so a healthy server should rarely reach it. A connect that runs out of time is not a refusal, so I count it with stalled sends under `stalled` and leave `connectFailures` to connects that fail before the deadline. I don't make stalls a failure of their own, because a server that is really stuck also misses pings, and those are already counted in `hangs`.

Bounding each call is not enough. A thread with 12,500 iterations left, each costing close to two seconds, would still run for nearly seven hours against a hung server. The prober is the right place to decide that the run is pointless, since it already knows whether pings are answered. It keeps a timer that restarts with every answered ping, and when a ping fails at least 10,000 ms after the last restart, it sets `abandoned`. With pings that each use their full 2 s and pauses of 200 ms, that happens at the fifth miss in a row, after about 11 s. The client loop checks the flag before each iteration, so a thread finishes its current exchange and then leaves.

The same rule applies to a server that has crashed and refuses connections. Its pings fail at once, so the flag is set after about ten seconds and the remaining quota is skipped. That changes the refused count of a long run after a crash, but at least one ping has missed by then, so `hangs` is already above zero and cutting the run short hides nothing. The flag is never cleared, even if the server recovers, because resuming would make the figures harder to read.

The report gains two lines after the refused connects: the number of stalled connects or sends, and whether the run stopped early. Without the second line, a low number of sent requests could be mistaken for a smaller run. The labels fit the existing column width, and the other lines keep their wording. The relay iterations keep the waits set in `NativeBridgeOptions`, so they need no deadline from this code, though I still have to check that the bridge honours those waits against a stuck server.

A useful check is to run against a listener that stops accepting after the first ping, or to stop the server process with `SIGSTOP` in the middle of a run. The fuzzer should print its figures well within a minute, with hangs above zero and `stopped early` reading yes. A run against a healthy server should report no early stop. It is also worth running with a small quota against a port that closes after the first ping, so that refused connects are seen to land in the refused figure and not among the stalls.

@@ -15,6 +15,7 @@
 #include "platform/memory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -121,51 +123,71 @@
 
 // --- the client side -------------------------------------------------------------------------
 
-int connectTo(quint16 port)
-{
-    // This is a blocking connect to 127.0.0.1. On either failure the socket is closed and -1
-    // returned, and callers count that as a refused connect.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a client may take to connect and hand over one request before it counts as stalled.
+constexpr int kClientWaitMs = 2000;
+// The run ends early once no ping has been answered for this long.
+constexpr int kGiveUpMs = 10000;
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // The remaining time of a passed deadline is 0, so poll never gets a negative timeout, which
+    // would mean waiting without end.
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, int(deadline.remainingTime())) > 0;
+}
+
+int connectTo(quint16 port, const QDeadlineTimer &deadline)
+{
+    // This connects to 127.0.0.1 within the deadline, and the socket stays non-blocking: a server
+    // that hangs must not hang the fuzzer. On any failure -1 is returned and no socket stays
+    // open; callers tell a stall from a refusal by whether the deadline has passed.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void sendAll(int fd, const std::string &bytes)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+        // The socket also turns writable when the connect was refused; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends until everything is handed over, the connection fails or the deadline passes; the number
+// of bytes the socket accepted.
+size_t sendAll(int fd, const std::string &bytes, const QDeadlineTimer &deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send on a connection the server has already reset into an error
-        // return instead of SIGPIPE ending the fuzzer. On the first error the rest of the bytes
-        // are dropped.
+        // return instead of SIGPIPE ending the fuzzer. EAGAIN only means that the buffers are
+        // full until the server reads; on any other error the rest of the bytes are dropped.
         const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (put <= 0)
-            return;
-        done += size_t(put);
-    }
-}
-
-// Reads until the server closes or `waitMs` passes; the bytes received.
-std::string readReply(int fd, int waitMs)
+        if (put > 0)
+            done += size_t(put);
+        else if (put == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            break;
+    }
+    return done;
+}
+
+// Reads until the server closes or the deadline passes; the bytes received.
+std::string readReply(int fd, const QDeadlineTimer &deadline)
 {
     std::string reply;
     char chunk[4096];
-    QElapsedTimer clock;
-    clock.start();
-    // Each poll waits only for the time still left, so the whole read stays near waitMs. A
+    // Each wait lasts only for the time still left, so the whole read stays near the deadline. A
     // timeout, a poll error, end of stream or a recv error all end it with whatever has arrived.
-    while (clock.elapsed() < waitMs) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, int(waitMs - clock.elapsed())) <= 0)
-            break;
+    while (!deadline.hasExpired() && waitReady(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             break;
@@ -174,14 +196,16 @@
     return reply;
 }
 
-// One exchange of a whole request: true when the server answered with a status line.
+// One exchange of a whole request: true when the server answered with a status line. Connecting,
+// sending and reading share the one limit of `waitMs`.
 bool exchange(quint16 port, const std::string &request, int waitMs, std::string *reply = nullptr)
 {
-    const int fd = connectTo(port);
+    const QDeadlineTimer deadline(waitMs);
+    const int fd = connectTo(port, deadline);
     if (fd < 0)
         return false;
-    sendAll(fd, request);
-    const std::string answer = readReply(fd, waitMs);
+    sendAll(fd, request, deadline);
+    const std::string answer = readReply(fd, deadline);
     ::close(fd);
     if (reply)
         *reply = answer;
@@ -351,6 +375,9 @@
     std::atomic<qint64> sent { 0 };
     std::atomic<qint64> answered { 0 };
     std::atomic<qint64> connectFailures { 0 };
+    std::atomic<qint64> stalled { 0 }; // connects and sends that ran out of time
+    // Set by the prober when the server no longer answers; the clients then leave their rest.
+    std::atomic<bool> abandoned { false };
     std::atomic<qint64> framesRelayed { 0 };
     std::atomic<qint64> bytes { 0 };
 };
@@ -366,7 +393,7 @@
     bridge.launchAttempts = 0;
     bridge.writeWaitMs = 200;
     bridge.replyWaitMs = 50;
-    for (qint64 i = 0; i < quota; ++i) {
+    for (qint64 i = 0; i < quota && !counts.abandoned; ++i) {
         // One iteration in ten feeds the relay through a pair of pipes instead of a socket.
         if (fuzz.below(10) == 0) {
             int in[2];
@@ -399,28 +426,39 @@
             continue;
         }
         const std::string request = fuzz.request();
-        const int fd = connectTo(port);
+        const QDeadlineTimer deadline(kClientWaitMs);
+        const int fd = connectTo(port, deadline);
         if (fd < 0) {
-            ++counts.connectFailures;
+            if (deadline.hasExpired())
+                ++counts.stalled;
+            else
+                ++counts.connectFailures;
             continue;
         }
         size_t done = 0;
+        size_t accepted = 0; // what the socket took; behind done after a short send
         while (done < request.size()) {
             // A quarter of the time the rest goes at once; otherwise a piece of 1 up to the
             // remaining bytes goes, for example 1 to 60 of a 100-byte request with 40 sent. Each
             // piece is a separate send.
             const size_t piece
                 = fuzz.below(4) == 0 ? request.size() - done : 1 + fuzz.below(request.size() - done);
-            sendAll(fd, request.substr(done, piece));
+            // After a short send nothing more goes out, but the pieces are still drawn, so that
+            // the random choices that follow do not depend on when the connection failed.
+            if (accepted == done)
+                accepted += sendAll(fd, request.substr(done, piece), deadline);
             done += piece;
         }
-        // Only raw socket requests add to bytes; relayed frames do not.
-        counts.bytes += qint64(request.size());
+        if (accepted < request.size() && deadline.hasExpired())
+            ++counts.stalled;
+        // Only raw socket requests add to bytes, with what the socket accepted; relayed frames do
+        // not.
+        counts.bytes += qint64(accepted);
         ++counts.sent;
         // One exchange in 50 waits 500 ms, the rest 30 ms. Here any reply bytes count as answered,
         // not only a status line.
         const int wait = fuzz.below(50) == 0 ? 500 : 30;
-        if (!readReply(fd, wait).empty())
+        if (!readReply(fd, QDeadlineTimer(wait)).empty())
             ++counts.answered;
         if (fuzz.below(3) == 0) {
             // A zero linger time makes close send a reset. A third of connections end this way.
@@ -507,10 +545,19 @@
         // Each round takes a ping of up to 2 s plus 200 ms. A hang is any ping without a status
         // line in time, a refused connect included. peakRss is written only by this thread and
         // read after its join.
+        // Against a server that stays silent every request would use up its whole wait, so after
+        // kGiveUpMs without an answered ping the clients are told to stop.
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
         while (running) {
             ++probes;
-            if (!exchange(target, ping, 2000))
+            if (exchange(target, ping, 2000)) {
+                sinceAnswer.restart();
+            } else {
                 ++hangs;
+                if (sinceAnswer.elapsed() >= kGiveUpMs)
+                    counts.abandoned = true;
+            }
             if (pid)
                 peakRss = std::max(peakRss, residentKiB(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -542,6 +589,8 @@
     std::printf("bytes sent on raw sockets: %lld\n", static_cast<long long>(counts.bytes.load()));
     std::printf("answered within the wait:  %lld\n", static_cast<long long>(counts.answered.load()));
     std::printf("refused connects:          %lld\n", static_cast<long long>(counts.connectFailures.load()));
+    std::printf("stalled connects or sends: %lld\n", static_cast<long long>(counts.stalled.load()));
+    std::printf("stopped early:             %s\n", counts.abandoned ? "yes" : "no");
     std::printf("elapsed:                   %.1f s\n", double(elapsedMs) / 1000.0);
     std::printf("crashes:                   %d\n", survived ? 0 : 1);
     std::printf("hangs (ping over 2 s):     %lld of %lld probes\n", static_cast<long long>(hangs.load()),
